The update step of the engine works on raw answer text, and two decisions go wrong because of it. The expiry of the download links is kept on a 32-bit tick count, so after a wrap live links can pass for expired ones, or the reverse. An offered tool's id is searched for anywhere in the installed list, so it can match inside another tool's code, and the tool is then skipped or the list damaged. Read the answer's entries, sizes and expiry in one step, make both decisions correct, and ignore an incomplete code at the list's end. Log texts, result codes and the stored list format stay.

The update handler currently does two jobs in one body. It turns the lines of the server's answer into file entries, module entries, a byte total and an expiry moment, and in the same stretch it starts to act on them. The field positions, the casts and the clock arithmetic sit directly among the steps of the update. That makes the function long, and it also hides two mistakes in how text becomes a value.

The first mistake is the expiry. The handler computes deadline as GetTickCount() plus 1000 times the number in the Expire line, all in a DWORD. When a fetch later raises UPDATER_BAD_HTTP_STATUS, it compares GetTickCount() > deadline to choose between returning 1, which leads to one new request, and rethrowing the failure. The tick count wraps after 49.7 days, and a plain greater-than does not survive a wrap between the two readings.

With concrete values, take a tick count of 4294900000 and an Expire of "600". The sum is 4295500000, which is stored as 532704. If a download gets a bad status ten seconds later, the tick count is 4294910000, which is greater than 532704, so links with almost ten minutes left are treated as expired. The opposite also happens: with a deadline of 4294960000 and a tick count that has wrapped to 5000, links that ran out about twelve seconds ago look alive, and the failure is rethrown although a fresh answer would probably have helped.

The second mistake is in DownloadModules. The installed tools are stored as a run of four-character codes, two characters for the id and two for the version, but the lookup is installed.find(id) on the whole string. That finds the id at any offset, including inside a version or across the border of two codes. The position it returns then decides both which version is compared and which four characters are overwritten.

Take a stored list of "10011205", which means tool 10 at version 01 and tool 12 at version 05, and an offered module "0107". The id "01" is found at offset 2, inside the first code's version, and the two characters after it are "12". So have is 12, the offered 7 is not above it, and the module is skipped on every run although tool 01 was never installed. With the list cut into "1001" and "1205", the id is absent, counts as version 0, and the module is fetched and recorded, which gives "100112050107".

The damaging variant is "AB03CD12" with an offered "3C05". The present search finds "3C" at offset 3, reads "D1" as version 0, fetches the module and then replaces four characters from offset 3. The stored text becomes "AB03C052", which reads as AB03 and C052, so the record of tool CD is lost. With whole codes the result is "AB03CD123C05".

For the answer I want a small file-local struct that holds the two entry lists, the total size, the expiry moment and the number of surplus Expire lines, together with one function that fills it from the tool. That function has no need of the engine's private members, because the entry types are public and FindResponse is const on the tool. The header therefore stays as it is. The handler binds files and modules to the struct's lists by reference, so the manifest check, the reuse of earlier files and the downloads keep working on the same names.

For the expiry I considered keeping the 32-bit arithmetic and subtracting a start tick, since unsigned subtraction is right across a wrap. That needs a start and a length, plus a special case for a missing line and another for a negative number. GetTickCount64 is declared by the platform beside the 32-bit call, and a signed 64-bit moment covers all of this with one comparison. In the first example the moment is simply 4295500000, and a count of 4294910000 is not past it.

The odd Expire values need to keep their meaning. Without a line the moment stays 0, so a bad status is still taken for an expired link. A "0" expires as soon as the clock moves on, and a "-1" lies one second in the past, as it does now outside a wrap. Very large values improve as well: "5000000" seconds currently loses its upper bits and becomes 705032704 milliseconds, about eight days, whereas 64 bits hold the full product.

For the tool list, stepping a string search by four would fix the lookup, but the append has its own trap. If the stored text ends in an incomplete code, appending four characters puts the new code off the grid, and an aligned lookup would not find it in the next run. So I prefer a small class that cuts the text into whole codes, drops an incomplete tail, compares and records by id, and joins the codes again for storage.

Dropping the tail is a visible difference, so it should be deliberate. "AB03CD1" with a new "EF01" gives "AB03CD1EF01" today; it becomes "AB03EF01". Tool CD then counts as version 0 and is fetched the next time the server offers it, which is a reasonable answer to a record whose version is cut short. The list is still written only when a module was started, so merely reading a damaged list rewrites nothing.

The comparison rule itself must not move. Today a module is skipped when the recorded version is equal or higher, so the new check has to ask for a strictly higher offered version. The skipped module's size still goes into m_downloadedBytes, and a code whose length is not four is still logged and passed over. When an id occurs twice, the first occurrence keeps being the one that is compared and replaced.

One more piece of reading is duplicated: the trim and the cut to leading digits and dots is written out both before the version is announced and again before it is stored after an install. Both turn "7.0.1 beta" into "7.0.1". A shared function keeps the announced and the stored version from drifting apart, and the comment that points from one copy to the other becomes unnecessary. The product values stay with the existing keep lambda, because it writes members of the engine.

RunTwoPhase in the repair updater and Run in the engine tests both reach this code, and neither signature changes. Tests should pin the module cases through the stored list: "10011205" offered "0107", "AB03CD12" offered "3C05", an equal version that is skipped, and a list with an incomplete tail. For the expiry, a bad status with a missing line, with "-1" and with a long period checks the three directions without touching the clock. The wrap itself needs a controllable tick source, so there I would rely on the 64-bit type. Two Expire lines should still log exactly one warning.

@@ -55,6 +55,13 @@
     if (folder.empty() || folder.back() == '\\')
         return folder + name;
     return folder + "\\" + name;
+}
+
+// Keeps the leading digits and dots of a version as the answer gives it: " 7.0.1 beta" becomes
+// "7.0.1", and "beta 7" becomes empty.
+std::string NumericVersion(const std::string& received) {
+    std::string version = TrimSpaces(received);
+    return version.substr(0, version.find_first_not_of("0123456789."));
 }
 
 // Reads one answer line by position: name, size, CRC, address. Missing trailing fields become 0 or
@@ -68,6 +75,46 @@
     info.crc = fields.size() > 2 ? static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10)) : 0;
     info.address = fields.size() > 3 ? TrimSpaces(fields[3]) : std::string();
     return info;
+}
+
+// The entries, sizes and expiry of one answer to "update", read once, so that the steps after it
+// handle values and no raw fields.
+struct UpdateAnswer {
+    std::vector<CUpdaterEngine::InternalFileInfo> files;
+    std::vector<CUpdaterEngine::InternalModuleInfo> modules;
+    // The announced sizes of both lists together.
+    uint32_t totalBytes = 0;
+    // In milliseconds on the clock of GetTickCount64, which doesn't wrap. Without an Expire line it
+    // stays 0, and a bad HTTP status is then taken for an expired link.
+    LONGLONG linksExpireAt = 0;
+    // Expire lines after the first one; they have no effect.
+    size_t extraExpireLines = 0;
+
+    bool LinksExpired() const { return static_cast<LONGLONG>(GetTickCount64()) > linksExpireAt; }
+};
+
+UpdateAnswer ReadAnswer(const CUETool& tool) {
+    UpdateAnswer answer;
+    for (const auto& fields : tool.FindResponse("File")) {
+        answer.files.push_back(EntryFrom<CUpdaterEngine::InternalFileInfo>(fields));
+        // A size above 2147483647 sits in the signed field as a negative number; the cast turns it
+        // back, so 3000000000 is added and not subtracted.
+        answer.totalBytes += static_cast<uint32_t>(answer.files.back().size);
+    }
+    for (const auto& fields : tool.FindResponse("Module")) {
+        answer.modules.push_back(EntryFrom<CUpdaterEngine::InternalModuleInfo>(fields));
+        answer.modules.back().code = fields.size() > 4 ? TrimSpaces(fields[4]) : std::string();
+        answer.totalBytes += static_cast<uint32_t>(answer.modules.back().size);
+    }
+    const auto expires = tool.FindResponse("Expire");
+    // Seconds from this moment: "600" lets the links expire 600000 ms from now. A negative number
+    // gives a moment that has already passed.
+    if (!expires.empty() && !expires[0].empty())
+        answer.linksExpireAt =
+            static_cast<LONGLONG>(GetTickCount64()) + 1000LL * std::atoi(expires[0][0].c_str());
+    if (expires.size() > 1)
+        answer.extraExpireLines = expires.size() - 1;
+    return answer;
 }
 
 }  // namespace
@@ -322,28 +369,12 @@
     // the first.
     m_manifestLoaded = false;
 
-    std::vector<InternalFileInfo> files;
-    std::vector<InternalModuleInfo> modules;
-    m_expectedBytes = 0;
-    for (const auto& fields : m_tool.FindResponse("File")) {
-        files.push_back(EntryFrom<InternalFileInfo>(fields));
-        // A size above 2147483647 sits in the signed field as a negative number; the cast turns it
-        // back, so 3000000000 is added and not subtracted.
-        m_expectedBytes += static_cast<uint32_t>(files.back().size);
-    }
-    for (const auto& fields : m_tool.FindResponse("Module")) {
-        modules.push_back(EntryFrom<InternalModuleInfo>(fields));
-        modules.back().code = fields.size() > 4 ? TrimSpaces(fields[4]) : std::string();
-        m_expectedBytes += static_cast<uint32_t>(modules.back().size);
-    }
-    auto expires = m_tool.FindResponse("Expire");
-    DWORD deadline = 0;
-    // Seconds become a tick count: "600" sets the deadline 600000 ms after this moment. Without an
-    // Expire line the deadline stays 0, and a bad HTTP status below is then taken for an expired
-    // link.
-    if (!expires.empty() && !expires[0].empty())
-        deadline = GetTickCount() + 1000u * static_cast<DWORD>(std::atoi(expires[0][0].c_str()));
-    for (size_t i = 1; i < expires.size(); ++i)
+    UpdateAnswer answer = ReadAnswer(m_tool);
+    // The steps below change both lists in place.
+    std::vector<InternalFileInfo>& files = answer.files;
+    std::vector<InternalModuleInfo>& modules = answer.modules;
+    m_expectedBytes = answer.totalBytes;
+    for (size_t i = 0; i < answer.extraExpireLines; ++i)
         Log("Warning: more than one \"Expire\" keyword found in server's response. Line ingnored.");
 
     // Product values: the last line of each keyword; a value the answer lacks stays as it was.
@@ -360,10 +391,7 @@
     keep("OID", m_answerOid);
     keep("Suspicious", m_answerSuspicious);
 
-    std::string version = TrimSpaces(m_newVersion);
-    // Keeps the leading digits and dots: "7.0.1 beta" becomes "7.0.1", and "beta 7" becomes empty.
-    // InstallDownloads makes the same cut before it stores the version.
-    version = version.substr(0, version.find_first_not_of("0123456789."));
+    std::string version = NumericVersion(m_newVersion);
     if (!version.empty() && m_downloadNotifications) {
         m_downloadNotifications->OnVersion(version);
         // Sent before files are skipped or reused, so it is the size of all the answer lists, not
@@ -426,7 +454,7 @@
     } catch (UpdaterReturnCodes raised) {
         // A bad status after the deadline is put down to expired links and leads to one new
         // request. Before the deadline it is a real failure and goes up to ServerLoop.
-        if (raised == UPDATER_BAD_HTTP_STATUS && GetTickCount() > deadline)
+        if (raised == UPDATER_BAD_HTTP_STATUS && answer.LinksExpired())
             return 1;
         throw;
     } catch (...) {
@@ -486,27 +514,82 @@
     return true;
 }
 
+namespace {
+
+// The stored list of installed tools, taken apart into its codes.
+class InstalledTools {
+public:
+    // Cuts the text every four characters, so an id is never found inside a version or across two
+    // codes. An incomplete code at the end is dropped: "AB03CD1" holds AB03 alone. Kept, it would
+    // shift every code that is added after it.
+    explicit InstalledTools(const std::string& text) {
+        for (size_t at = 0; at + kCodeLength <= text.size(); at += kCodeLength)
+            m_codes.push_back(text.substr(at, kCodeLength));
+    }
+
+    static bool IsCode(const std::string& code) { return code.size() == kCodeLength; }
+
+    // Whether the code's version is above the recorded one. An id that is not in the list counts as
+    // version 0.
+    bool IsOutdatedBy(const std::string& code) const {
+        size_t n = IndexOf(code);
+        int have = n == m_codes.size() ? 0 : VersionOf(m_codes[n]);
+        return VersionOf(code) > have;
+    }
+
+    // Takes the place of the code with the same id, or goes to the end when the id is new.
+    void Record(const std::string& code) {
+        size_t n = IndexOf(code);
+        if (n == m_codes.size())
+            m_codes.push_back(code);
+        else
+            m_codes[n] = code;
+    }
+
+    // The list in its stored form.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& code : m_codes)
+            text += code;
+        return text;
+    }
+
+private:
+    static constexpr size_t kCodeLength = 4;
+    static constexpr size_t kIdLength = 2;
+
+    static int VersionOf(const std::string& code) { return std::atoi(code.substr(kIdLength).c_str()); }
+
+    // The first code with the same id; the number of codes when there is none.
+    size_t IndexOf(const std::string& code) const {
+        size_t n = 0;
+        while (n < m_codes.size() && m_codes[n].compare(0, kIdLength, code, 0, kIdLength) != 0)
+            ++n;
+        return n;
+    }
+
+    std::vector<std::string> m_codes;
+};
+
+}  // namespace
+
 // The installed list is a run of four-character codes, two for the id and two for the version.
 // With "AB03CD12" stored, module "AB05" is fetched and the list becomes "AB05CD12"; "EF01" is new
 // and is appended.
 bool CUpdaterEngine::DownloadModules(std::vector<InternalModuleInfo>& modules,
                                      const std::string& defaultScript) {
-    std::string installed = ReadToolsVersion();
+    InstalledTools installed(ReadToolsVersion());
     bool any = false;
     for (InternalModuleInfo& module : modules) {
-        if (module.code.size() != 4) {
+        if (!InstalledTools::IsCode(module.code)) {
             Log("Incorrect tool version: " + module.code);
             // Skipped modules count as downloaded, because their sizes are part of
             // m_expectedBytes.
             m_downloadedBytes += static_cast<uint32_t>(module.size);
             continue;
         }
-        std::string id = module.code.substr(0, 2);
-        size_t at = installed.find(id);
-        // An id that is not in the list counts as version 0.
-        int have = at == std::string::npos ? 0 : std::atoi(installed.substr(at + 2, 2).c_str());
         // An equal version is skipped as well, not just an older one.
-        if (have >= std::atoi(module.code.substr(2).c_str())) {
+        if (!installed.IsOutdatedBy(module.code)) {
             Log("Warning. Server send older tools than exists now");
             m_downloadedBytes += static_cast<uint32_t>(module.size);
             continue;
@@ -519,16 +602,13 @@
         std::string started = InFolder(m_workingFolder, "upd_" + module.name);
         CUETool::CopyFileUnblocked(downloaded, started, true);
         CUETool::ShellOpen(started, "", true);
-        if (at == std::string::npos)
-            installed += module.code;
-        else
-            installed.replace(at, 4, module.code);
+        installed.Record(module.code);
         any = true;
     }
     // Written once after the loop, and only if a module was started; an unchanged list is not
     // rewritten.
     if (any)
-        WriteToolsVersion(installed);
+        WriteToolsVersion(installed.Text());
     return true;
 }
 
@@ -566,8 +646,7 @@
     // A set "GetLanguage" option skips the recording as well.
     if (m_tool.GetOption("GetLanguage").empty() &&
         (m_returnCode == UPDATER_INSTALLED || m_returnCode == UPDATER_INSTALLED_RESTART)) {
-        std::string version = TrimSpaces(m_newVersion);
-        version = version.substr(0, version.find_first_not_of("0123456789."));
+        std::string version = NumericVersion(m_newVersion);
         if (!version.empty() && m_tool.GetOption("WriteVersion") == "1" && m_scriptEngine)
             m_scriptEngine->WriteVersion(version);
         // Here and below, an empty value is not stored, so it can't blank out what an earlier run
